The Unicode RTF tests are too lenient about what comes back from reading. The multilingual round trip compares just the start of each paragraph, so stray characters after the text pass that check. The test of the written forms does not read its output at all, so a form could be written as expected and still come back as a different character. Please make both tests compare the complete text that is read. Also cover the code points where the written number turns negative and where surrogate pairs begin, because sign and pairing mistakes would show there first.

The loop over `kMultilingual` takes `paragraphText(*q)`, cuts it with `substr(0, text.size())` and compares that prefix with the expected text. The comment gives the reason: the last paragraph also holds the footnote mark after its text. That exception concerns one paragraph, but the cut applies to all seven, so six paragraphs that should match exactly are checked loosely for no benefit.

A plausible reading mistake shows the effect. Each `\uN` word is followed by a `?` fallback that the reader has to skip. If it kept the one after the final letter of the Greek text, the paragraph would read "Ελλάδα, Αθήνα?". Under the present lines the extra `?` is cut away and the check passes. A comparison of whole saves probably still notices such a fault, but it would report two long RTF strings and not the paragraph that went wrong. With the whole paragraph compared, the failure shows "Αθήνα?" against "Αθήνα".

For the last paragraph I still have to allow for the mark. `TString` holds one code point per place, and the test appends a single `*` carrying the footnote attribute, so the mark should take one place at the end. I therefore remove one character from the last paragraph and compare the remainder in full. If the mark is missing, the `€` is removed instead and the comparison fails. If anything else follows the text, the remainder is too long and it fails as well. I prefer this to appending `*` to the expected text, because the check is about the text and need not settle which reference character the reader stores. An empty paragraph has to be ruled out before `pop_back`, so an `ASSERT_FALSE` comes first.

The second test has a different gap. It matches the RTF against `c.written` between `\cf0 ` and the closing brace, which is strict for the output, but it stops there. For "ł" it confirms `\u322?` and says nothing about whether those bytes come back as "ł" alone. I add the expected text to each case and read the same RTF into a new document, so one table states both directions. A small helper next to `writeRtf` suits this, since it mirrors the existing one: fresh reader, result 0 expected, text returned.

Two cases cannot simply expect their own input. U+0080 is written as `\'80`, which is also how the first case writes `€`. The documents differ in nothing but their text, so the two escapes are the same bytes in the same font and the reader can only return U+20AC for both. The lone surrogate U+D800 is written as `\u-3?`, which is U+FFFD as a signed 16-bit number, so U+FFFD is what should come back.

That last case also decides how the strings are compared. `codePointsToUtf8` writes surrogates as U+FFFD, so comparing in UTF-8 would accept a reader that returned a lone surrogate where U+FFFD is expected. I compare the `std::u32string` values directly and use UTF-8 just for the failure message. The multilingual texts contain no surrogate and no U+FFFD, so UTF-8 remains adequate there and its output is easier to read.

The present cases also sit away from the limits. U+AC00 lies well above 32767, and U+1F600 lies well inside the pair range. I add U+7FFF, written as `\u32767?`, and U+8000, written as `\u-32768?`, to pin the sign change from both sides. U+10000 splits into D800 and DC00, which gives `\u-10240?\u-9216?`, the first possible pair. A wrong comparison at either limit would otherwise get past these cases.

I considered reading each case inside the multilingual document instead, but the conversions of U+0080 and U+D800 would break its rule that the text survives unchanged. Keeping them in the table lets each conversion be stated where it happens. Nothing outside the tests has to change: the expected forms follow the signed 16-bit numbering that the table already uses, and the existing matches on the written RTF stay in place.

@@ -18,6 +18,15 @@
   StringSink sink;
   EXPECT_EQ(writer.write(sink, doc), 0);
   return sink.bytes;
+}
+
+// The other way round: fresh reader and document, result 0 expected, the first paragraph's text
+// returned.
+std::u32string readFirstParagraph(const std::string& rtf) {
+  TWPRTFText doc;
+  TWPRtfReader reader;
+  EXPECT_EQ(reader.read(rtf, &doc, doc.firstParagraph()), 0) << reader.errorText();
+  return TWPRTFText::paragraphText(*doc.firstParagraph());
 }
 
 const std::u32string kMultilingual[] = {
@@ -52,10 +61,13 @@
   const TParagraph* q = back.firstParagraph();
   for (const std::u32string& text : kMultilingual) {
     ASSERT_NE(q, nullptr);
-    // Only a prefix is compared, because the last paragraph also holds the footnote mark after its
-    // text.
-    EXPECT_EQ(base::codePointsToUtf8(TWPRTFText::paragraphText(*q).substr(0, text.size())),
-              base::codePointsToUtf8(text));
+    std::u32string readBack = TWPRTFText::paragraphText(*q);
+    // The last paragraph also holds the footnote mark, one character after its text.
+    if (&text == std::end(kMultilingual) - 1) {
+      ASSERT_FALSE(readBack.empty());
+      readBack.pop_back();
+    }
+    EXPECT_EQ(base::codePointsToUtf8(readBack), base::codePointsToUtf8(text));
     q = q->next.get();
   }
   ASSERT_EQ(back.footnotes().size(), 1u);
@@ -68,18 +80,32 @@
   const struct {
     std::u32string text;
     const char* written;
+    std::u32string readBack;
   } cases[] = {
-      {U"caf\u00e9 \u20ac", "caf\\'e9 \\'80"},          // the Western code page as before
-      {U"\u0142", "\\u322?"},                           // a character beyond it
-      {U"\uac00", "\\u-21504?"},                        // above 32767: negative
-      {U"\U0001F600", "\\u-10179?\\u-8704?"},           // beyond U+FFFF: a surrogate pair
-      {std::u32string(1, char32_t{0x80}), "\\'80"},     // a symbol font's byte, kept
-      {std::u32string(1, char32_t{0xD800}), "\\u-3?"},  // no lone surrogate is written
+      // the Western code page as before
+      {U"caf\u00e9 \u20ac", "caf\\'e9 \\'80", U"caf\u00e9 \u20ac"},
+      // characters beyond it, up to the largest positive number
+      {U"\u0142", "\\u322?", U"\u0142"},
+      {U"\u7fff", "\\u32767?", U"\u7fff"},
+      // above 32767: negative
+      {U"\u8000", "\\u-32768?", U"\u8000"},
+      {U"\uac00", "\\u-21504?", U"\uac00"},
+      // beyond U+FFFF: a surrogate pair
+      {U"\U00010000", "\\u-10240?\\u-9216?", U"\U00010000"},
+      {U"\U0001F600", "\\u-10179?\\u-8704?", U"\U0001F600"},
+      // a symbol font's byte, kept; in a text font it reads as the Western character
+      {std::u32string(1, char32_t{0x80}), "\\'80", U"\u20ac"},
+      // no lone surrogate is written
+      {std::u32string(1, char32_t{0xD800}), "\\u-3?", U"\uFFFD"},
   };
   for (const auto& c : cases) {
     TWPRTFText doc;
     doc.appendText(*doc.firstParagraph(), c.text, nullptr);
-    EXPECT_THAT(writeRtf(doc), HasSubstr(std::string("\\cf0 ") + c.written + "}")) << c.written;
+    const std::string rtf = writeRtf(doc);
+    EXPECT_THAT(rtf, HasSubstr(std::string("\\cf0 ") + c.written + "}")) << c.written;
+    // Compared as code points, because in UTF-8 a lone surrogate would pass for U+FFFD.
+    const std::u32string readBack = readFirstParagraph(rtf);
+    EXPECT_TRUE(readBack == c.readBack) << c.written << " reads as " << base::codePointsToUtf8(readBack);
   }
 }
 
